In the dead media host journey, the search for the album's tile on the home sits inline in the test as nested loops. They keep running after the tile is found and need an extra check to preserve the first match. Make the search stop at the first match and read as one step of the journey, with the same checks on its result.

The test slot reads as a listener's path: the home is up, the album tile is tapped, the album page comes. In the middle of that, the present code declares `tile` as null and walks every `RecommendCategoryBlock` and every tile of its `grid()`, assigning the first one whose `values().name` equals `kDeadHostAlbumName`. Nothing leaves the loops on a match, so the condition also has to test `!tile`, only to stop a later tile of the same name from replacing the first.

I want the search in a small function in the anonymous namespace, beside the constants it depends on, that returns as soon as it finds the tile. The `!tile` test then has no purpose, and `tile` is initialised once with its final value. Adding a `break` in place would not be enough, because it leaves only the inner loop and the outer loop would need its own check. I give the function the `DeadHost` naming of the constants and let it read `kDeadHostAlbumName` directly, since this journey looks for a single album and a name parameter would have only one value.

The result must not change. If two blocks each show a tile named 枕边故事集, the present loops keep the one from the first block and go on iterating without effect; the new function returns that same tile and visits nothing further. If no tile has the name, `tile` is null both ways, and `QVERIFY(tile)` fails before the tap. That check has to stay in the slot: `QVERIFY` returns from the function it is written in, so inside a helper it would not end the test, and its bare `return` would not compile in a function that returns a pointer.

The function only reads the page through `findChildren`, so it can take a pointer to a const `HomeRecommendPage`. No new case is needed, because the existing `QVERIFY(tile)` and the tap that follows already pin down what the search has to deliver.

@@ -28,6 +28,17 @@
 const QString kDeadHostEpisodeName = QStringLiteral("灯塔守望者");
 const std::string kDeadHostEpisodeFile = "/cdn/podcast/audio/ep1004.wav";
 
+// The first tile of the journey's album among the home's category blocks; null when none shows it.
+AlbumItemWidget *deadHostAlbumTile(const HomeRecommendPage *recommend) {
+    for (RecommendCategoryBlock *block : recommend->findChildren<RecommendCategoryBlock *>()) {
+        for (AlbumItemWidget *candidate : block->grid()->tiles()) {
+            if (candidate->values().name == kDeadHostAlbumName)
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestJourneyDeadMediaHost : public QObject {
@@ -48,13 +59,7 @@
         QVERIFY(!server.received("GET", journey::kApi + "/cdn-baseurl/candidates").empty());
         QTRY_VERIFY_WITH_TIMEOUT(!CdnBaseUrlResolver::instance().isRefreshing(), 5000);
 
-        AlbumItemWidget *tile = nullptr;
-        for (RecommendCategoryBlock *block : recommend->findChildren<RecommendCategoryBlock *>()) {
-            for (AlbumItemWidget *candidate : block->grid()->tiles()) {
-                if (!tile && candidate->values().name == kDeadHostAlbumName)
-                    tile = candidate;
-            }
-        }
+        AlbumItemWidget *tile = deadHostAlbumTile(recommend);
         QVERIFY(tile);
         QVERIFY(journey::tap(tile));
         QTRY_VERIFY_WITH_TIMEOUT(host.page<RecColDetailsPage>(), 5000);
